The constructor of UsersStore mixes the long listing of sample settings with the file write and the settings folder switch, so the switch stands far from the line where it begins. Make the constructor's steps readable at a glance, without altering the store that the benchmarks run against.

The constructor of UsersStore does two unrelated jobs. It first assembles the INI text piece by piece, starting with the [MRU] section and ending with the ColWid lines of the last grid. Only after that does it write the file, save the previous folder in previousFolder_ and point platform::SetSettingsFolder at the temporary directory. These last steps are what the class is for, since the destructor undoes the folder switch, yet a reader has to pass the whole listing to find them.

I move the text into a private static function, StoreText, which returns the finished QString. The constructor then holds only the file write and the folder switch, with the destructor directly below it, so the pairing of switch and restore is obvious. The function can be static because the text depends on no member. I considered filling the store through platform::SaveSetting instead of a listing, but that goes through the settings store, which creates its file at the first write and flushes changes later. That would put extra writes by the store itself into a benchmark about such writes, so the plain QFile stays.

The content has to stay the same byte for byte. For i equal to 0, the recent-file line is "mru0=/home/ham/radio/memories 0.uvd" both before and after. For g equal to 1, the inner loop gives ColWid0=1000, ColWid1=1010 and ColWid2=1020 in both forms, and for g equal to 0 it still runs up to ColWid10=1100. One small difference is that the text is now built only when the file opens, but a text that is not written has no effect today either.

I keep the order of the steps. The QFile still goes out of scope at the end of the constructor, after SetSettingsFolder, so any buffered text reaches the disk at the same point as now. The store is probably read only at the first access after that, and I leave this timing alone because changing it is a separate question. The useful check is to compare the generated INI file before and after, and to confirm that SettingsFolder() returns its earlier value once a UsersStore is destroyed.

@@ -29,6 +29,19 @@
 class UsersStore {
 public:
     UsersStore() {
+        QFile file(dir_.filePath(QStringLiteral("KG-UV Ferrowind.ini")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(StoreText().toUtf8());
+        previousFolder_ = platform::SettingsFolder();
+        platform::SetSettingsFolder(dir_.path());
+    }
+    ~UsersStore() { platform::SetSettingsFolder(previousFolder_); }
+    UsersStore(const UsersStore&) = delete;
+    UsersStore& operator=(const UsersStore&) = delete;
+
+private:
+    // The whole content of the store's file.
+    static QString StoreText() {
         QString text = QStringLiteral("[MRU]\n");
         for (int i = 0; i < 5; ++i)
             text += QStringLiteral("mru%1=/home/ham/radio/memories %1.uvd\n").arg(i);
@@ -43,17 +56,9 @@
             for (int c = 0; c <= (g == 0 ? 10 : 2); ++c)
                 text += QStringLiteral("ColWid%1=%2\n").arg(c).arg(1000 + 10 * c);
         }
-        QFile file(dir_.filePath(QStringLiteral("KG-UV Ferrowind.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
-        previousFolder_ = platform::SettingsFolder();
-        platform::SetSettingsFolder(dir_.path());
+        return text;
     }
-    ~UsersStore() { platform::SetSettingsFolder(previousFolder_); }
-    UsersStore(const UsersStore&) = delete;
-    UsersStore& operator=(const UsersStore&) = delete;
 
-private:
     QTemporaryDir dir_;
     QString previousFolder_;
 };
